When the built-in skin round trip or the text colour test fails, the message gives the component and state as two bare numbers such as 30/2, so you have to count through two enumerations to find the category. The reset, assign and copy test has a related gap: it compares one or two sample categories, so a category lost elsewhere goes unnoticed. Failures in these tests should name the component and state as skin text does. The round trip, assign, copy and reset checks should cover every category that skin text stores, and a mismatch should show what both sides hold.

The round trip test walks the option matrix with two integer loops, skips states outside a component's set, and compares the remaining categories with `EXPECT_EQ`. Its failure label is the skin's name followed by `c << "/" << s`. The text colour test builds the same kind of label from `Index(c.component)` and `Index(c.state)`. Both labels are precise, but they are written for the machine: nobody remembers which component is number 30.

A concrete case shows the cost. Suppose the hot state of a tab stops surviving the round trip. Today the label ends in 30/2, and I have to count down `TSkBarSkinComponentsType` to reach `skncTab`, then down the state enumeration to reach `sknsHotTrack`. The program already has the readable names in `SkinComponentsIdent` and `SkinStatesIdent`, which supply the section and key names of skin text. The label can therefore be the component's section name in brackets followed by the state's name, which is also where I would look in a skin file.

The values are the second half of the problem. `TSkBarSkinOptionCategory` holds a body, borders and a text colour, and it probably has no printer that gtest knows about, so a failed `EXPECT_EQ` on two categories most likely dumps raw bytes. The entry already has `WriteToString`, and `ColorToString` gives a colour's name or its hexadecimal form. Together they describe a category in the notation the rest of the tests use.

The third weakness is coverage. After `AssignTo`, the test compares the Checked category of `skncToolbarItem` and one folded state of `skncDock`. After `CopyOptions` it compares the Checked state of `skncTab`, and after `Reset(false)` it looks at one hot category. If `AssignTo` lost the hot category of `skncMenuItem`, these checks would all still pass. The same holds if `CopyOptions` copied Checked and forgot Pushed.

These needs share one answer: a single comparison of whole skins that reports by name. I start with `ForEachStored`, which calls a visitor with each component and state for which `HasState` is true. `ExpectSameOptions` sits on top of it and compares two skins category by category. The round trip loop then becomes one call, and the assign and reset checks can use the same call instead of growing loops of their own.

I considered giving gtest a `PrintTo` function for the category, since that would improve plain `EXPECT_EQ` as well. It would have to live in namespace `skbar` to be found by argument-dependent lookup, and other test files that print the same type without seeing it would then use a different printer in the same program. That breaks the one-definition rule. Functions in this file's anonymous namespace avoid the risk, so `SameCategory` returns a `testing::AssertionResult` with the text in it.

I also keep equality as the real test. `SameCategory` decides with `operator==` and builds the two texts only after a mismatch. Comparing the texts instead would make the check depend on the formatter, and a formatting fault could then hide a difference. With `operator==` deciding, the formatter can at worst make a message unclear.

Take an expected category whose body is type 1 with `clRed`, and an actual one that differs only in a text colour of `clBlue`. Under the new comparison the first line of the message reads: holds body (1, clRed, clNone, clNone, clNone), borders (0, clNone, clNone, clNone, clNone), text clBlue. The second line begins with expected and ends with text clNone. The difference is plain at a glance, and for the tab example above the label ends in the bracketed section name and the state rather than 30/2.

States outside a component's set need care. Skin text never writes them, so a skin read back from text cannot be expected to hold them, and the present loop skips them for that reason. `ForEachStored` keeps exactly that rule. I apply it to the assign, copy and reset checks too, because the stored categories are the ones that matter when a skin is saved. The existing `RawOptions` check on `skncDock` stays, since it covers a folded state that the visitor does not reach.

A shared visitor has its own danger: if it skipped too much, each comparison built on it would pass without looking. The matrix test already sums the set bits of each `States` mask into `stored` and pins the total. I count the visits there and require the count to equal `stored`. That also ties `HasState` to the table, so the two cannot drift apart unnoticed.

For `CopyOptions` I want two facts: the target receives each state of the source, and no other component moves. The source skin is unchanged by the copy, so it can serve as the reference for both. For `skncTab` the expected category is the source skin's `skncToolbarItem` in the same state, and for any other component it is that component's own category. One pass over the stored categories settles both facts, and the present check on Checked stays beside it.

For `Reset(false)` the natural reference is a freshly constructed `TSkBarSkinOptions`, because construction leaves the matrix empty until `FillOptions` runs. Comparing against it is slightly stronger than asking `IsEmpty` of each category, since equality also covers the skin types. The comparison concerns the matrix alone, so the face colour and the office flags that `Reset(false)` keeps do not disturb it; they have their own checks right after.

One side effect of a shared function is that gtest reports the line inside `ExpectSameOptions` rather than the line of the calling test. That is why it takes a label. The round trip passes the skin's name, and the other two calls pass the operation, `AssignTo` or `Reset(false)`. The running test's name is in the gtest output anyway, so the label and the category name together are enough to find the place.

The reporting deserves a small test of its own, because it otherwise runs only when something else is broken. It should pin the bracketed name for the Checked state of a tab, a success for two equal categories, and the exact two-line message for the red and blue example. The text colour test needs just the new label. Its cases include states outside a component's set, such as a pushed edit frame, and those are named equally well because the name comes straight from the two tables.

@@ -13,6 +13,66 @@
 namespace {
 
 using namespace ui;  // colour names
+
+// The category's place in the matrix as skin text names it, such as "[Tab] Checked", for the
+// message of a failed check.
+std::string CategoryName(TSkBarSkinComponentsType component, TSkBarSkinStatesType state) {
+  return "[" + ui::Utf8FromWide(SkinComponentsIdent[Index(component)].Name) + "] " +
+         ui::Utf8FromWide(SkinStatesIdent[Index(state)]);
+}
+
+// What the category holds, each part in its skin text form.
+std::string CategoryText(const TSkBarSkinOptionCategory& category) {
+  return "body (" + ui::Utf8FromWide(category.Body.WriteToString()) + "), borders (" +
+         ui::Utf8FromWide(category.Borders.WriteToString()) + "), text " +
+         ui::Utf8FromWide(ui::ColorToString(category.TextColor));
+}
+
+// Equality decides; the texts only explain a mismatch.
+::testing::AssertionResult SameCategory(const TSkBarSkinOptionCategory& actual,
+                                        const TSkBarSkinOptionCategory& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << CategoryText(actual) << "\nexpected " << CategoryText(expected);
+}
+
+// Calls visit(component, state) for every category skin text stores, in matrix order.
+template <class Visit>
+void ForEachStored(Visit visit) {
+  for (int c = 0; c < kSkinComponentCount; ++c) {
+    for (int s = 0; s < kSkinStateCount; ++s) {
+      const auto component = static_cast<TSkBarSkinComponentsType>(c);
+      const auto state = static_cast<TSkBarSkinStatesType>(s);
+      if (HasState(component, state)) visit(component, state);
+    }
+  }
+}
+
+// Compares every stored category of two skins; `label` says which comparison failed.
+void ExpectSameOptions(const TSkBarSkinOptions& actual, const TSkBarSkinOptions& expected,
+                       const std::string& label) {
+  ForEachStored([&](TSkBarSkinComponentsType component, TSkBarSkinStatesType state) {
+    EXPECT_TRUE(SameCategory(actual.Options(component, state), expected.Options(component, state)))
+        << label << " " << CategoryName(component, state);
+  });
+}
+
+// The reports of the comparison above, which otherwise show only when another test fails.
+TEST(SkinComparison, NamesThePlaceAndBothContents) {
+  EXPECT_EQ(CategoryName(skncTab, sknsChecked), "[Tab] Checked");
+  TSkBarSkinOptionCategory expected;
+  expected.Body.Fill(1, clRed);
+  TSkBarSkinOptionCategory actual = expected;
+  EXPECT_TRUE(SameCategory(actual, expected));
+  actual.TextColor = clBlue;
+  const ::testing::AssertionResult result = SameCategory(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "holds body (1, clRed, clNone, clNone, clNone), "
+               "borders (0, clNone, clNone, clNone, clNone), text clBlue\n"
+               "expected body (1, clRed, clNone, clNone, clNone), "
+               "borders (0, clNone, clNone, clNone, clNone), text clNone");
+}
 
 // Sums the states each component stores, the set bits of its States mask. The expected total, 87,
 // is the number of stored categories; it changes whenever a component gains or loses a state.
@@ -20,6 +80,10 @@
   int stored = 0;
   for (const auto& ident : SkinComponentsIdent) stored += std::popcount(ident.States);
   EXPECT_EQ(stored, 18 + 6 * 6 + 3 + 4 + 2 + 6 + 2 + 6 + 6 + 2 + 2);
+  // ForEachStored visits as many, so the comparisons built on it leave no stored category out.
+  int visited = 0;
+  ForEachStored([&](TSkBarSkinComponentsType, TSkBarSkinStatesType) { ++visited; });
+  EXPECT_EQ(visited, stored);
   EXPECT_EQ(SkinComponentsIdent[Index(skncTrackBarButton)].Name, L"TrackBarButton");
   EXPECT_EQ(SkinStatesIdent[Index(sknsCheckedAndHotTrack)], L"CheckedAndHotTrack");
 
@@ -192,17 +256,9 @@
     skin->SaveToStrings(first);
     TSkBarSkinOptions read;
     read.LoadFromStrings(first);
-    for (int c = 0; c < kSkinComponentCount; ++c) {
-      for (int s = 0; s < kSkinStateCount; ++s) {
-        const auto component = static_cast<TSkBarSkinComponentsType>(c);
-        const auto state = static_cast<TSkBarSkinStatesType>(s);
-        // States outside a component's set are skipped: they are never written (see the matrix
-        // test), so the read copy cannot hold them.
-        if (!HasState(component, state)) continue;
-        EXPECT_EQ(read.Options(component, state), skin->Options(component, state))
-            << ui::Utf8FromWide(names.Get(i)) << " " << c << "/" << s;
-      }
-    }
+    // States outside a component's set are not compared: they are never written (see the matrix
+    // test), so the read copy cannot hold them.
+    ExpectSameOptions(read, *skin, ui::Utf8FromWide(names.Get(i)));
     EXPECT_EQ(read.SkinName(), names.Get(i));
     EXPECT_EQ(read.OfficeStatusBarField(), skin->OfficeStatusBarField());
     EXPECT_EQ(read.OfficeMenuField(), skin->OfficeMenuField());
@@ -222,12 +278,19 @@
   EXPECT_TRUE(copy.OfficeIconsField());
   EXPECT_EQ(copy.Options(skncToolbarItem, sknsChecked),
             office->Options(skncToolbarItem, sknsChecked));
+  ExpectSameOptions(copy, *office, "AssignTo");
   // Folded components: every state of the copy holds the Normal category.
   EXPECT_EQ(copy.RawOptions(skncDock, sknsPushed), office->Options(skncDock));
 
-  // After CopyOptions, Tab's Checked category equals ToolbarItem's.
+  // After CopyOptions, Tab's categories equal ToolbarItem's, state by state, and every other
+  // component still holds what was assigned.
   copy.CopyOptions(skncToolbarItem, skncTab);
   EXPECT_EQ(copy.Options(skncTab, sknsChecked), copy.Options(skncToolbarItem, sknsChecked));
+  ForEachStored([&](TSkBarSkinComponentsType component, TSkBarSkinStatesType state) {
+    const auto source = component == skncTab ? skncToolbarItem : component;
+    EXPECT_TRUE(SameCategory(copy.Options(component, state), office->Options(source, state)))
+        << "CopyOptions " << CategoryName(component, state);
+  });
 
   copy.SetColorBtnFace(clRed);
   // Reset(false) empties the categories but keeps skin-wide values such as ColorBtnFace and
@@ -235,6 +298,8 @@
   // name.
   copy.Reset(false);
   EXPECT_TRUE(copy.Options(skncToolbarItem, sknsHotTrack).IsEmpty());
+  // A newly constructed skin has an empty matrix.
+  ExpectSameOptions(copy, TSkBarSkinOptions(), "Reset(false)");
   EXPECT_EQ(copy.ColorBtnFace(), clRed);
   EXPECT_TRUE(copy.OfficeMenuField());
   copy.Reset(true);
@@ -351,7 +416,7 @@
     platform.themes = c.themes;
     Manager().SetSkin(c.skin);
     EXPECT_EQ(Manager().CurrentSkin().GetTextColor(c.component, c.state, sknSkin), c.expected)
-        << ui::Utf8FromWide(c.skin) << " " << Index(c.component) << "/" << Index(c.state);
+        << ui::Utf8FromWide(c.skin) << " " << CategoryName(c.component, c.state);
   }
   // Asking for classic drawing while a skin is current folds nothing back to the skin.
   EXPECT_EQ(Manager().CurrentSkin().GetTextColor(skncMenuItem, sknsHotTrack, sknNone),
